The icon tests accept a saved file if only its length is right, and an icon as unharmed by a broken file if only its width is unchanged. Check the actual file bytes, also for cloned and assigned icons, so that lost or corrupted icon data is noticed.

TIcon promises that saving writes the icon file that was loaded, and that a broken file leaves the graphic as it was. The present checks are weaker than both promises. After loading `cursor`, the test compares only `saved.Size()` with `cursor.size()`. The clone is checked only for a width of 32. In the loop over `broken`, the only check after the expected EInvalidGraphic is again that the width is 32.

Suppose saving flips one byte but writes the right number of them: the size comparison passes today, whereas comparing the content fails. Likewise, if a failed load cleared the pixels or replaced the kept file bytes before raising, the icon could still report a width of 32 and pass for that `i`. With the new checks, the saved bytes must still equal `cursor` and the pixels must still equal `i32.argb`, so either kind of damage shows up with the index of the broken file.

Several places need the saved content, so I put the saving into one small helper, `SavedBytes`, next to `PixelsOf`. It takes a `const TGraphic&` rather than a TIcon because `Clone` returns a pointer to TGraphic, and a cast in the test would add nothing. Comparing whole vectors also covers the length, so the separate size check becomes redundant and no coverage is lost. Reading the memory stream directly avoids having to rewind it first.

Copies deserve the same check. An icon that copied its pixels and size but not its file bytes would look right on screen and then save an empty file. I therefore compare the saved bytes of the clone and of a second icon filled through `Assign`. The loop runs after the rejected assignment from a bitmap, so its checks also show that this refusal left the icon intact. The width checks stay, since they give the simplest message when something goes wrong. The documented behaviour already calls for all of this, so the icon classes should need no change.

@@ -113,6 +113,14 @@
   return {icon.PixelData(), icon.PixelData() + icon.Width() * icon.Height()};
 }
 
+// The file bytes that saving the graphic writes.
+Bytes SavedBytes(const TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  const auto* data = static_cast<const std::uint8_t*>(stream.Memory());
+  return Bytes(data, data + stream.Size());
+}
+
 }  // namespace
 
 TEST(Icon, TakesTheLargestEntryUpTo32Pixels) {
@@ -199,11 +207,14 @@
   TIcon icon;
   icon.LoadFromStream(stream);
   EXPECT_EQ(icon.Width(), 32);
-  TMemoryStream saved;
-  icon.SaveToStream(saved);
-  EXPECT_EQ(saved.Size(), static_cast<std::int64_t>(cursor.size()));
+  EXPECT_EQ(SavedBytes(icon), cursor);
+  // Copies keep the file bytes too.
   auto copy = icon.Clone();
   EXPECT_EQ(copy->Width(), 32);
+  EXPECT_EQ(SavedBytes(*copy), cursor);
+  TIcon assigned;
+  assigned.Assign(&icon);
+  EXPECT_EQ(SavedBytes(assigned), cursor);
   TBitmap bitmap;
   EXPECT_THROW(icon.Assign(&bitmap), EInvalidGraphicOperation);
 
@@ -227,6 +238,9 @@
   broken.push_back(png);
   for (std::size_t i = 0; i < broken.size(); ++i) {
     EXPECT_THROW(icon.LoadFromBytes(broken[i].data(), broken[i].size()), EInvalidGraphic) << i;
+    // The icon stays as it was: size, pixels and file bytes.
     EXPECT_EQ(icon.Width(), 32) << i;
-  }
-}
+    EXPECT_EQ(PixelsOf(icon), i32.argb) << i;
+    EXPECT_EQ(SavedBytes(icon), cursor) << i;
+  }
+}
